SheetTree::Layout can make items overlap. When an item is larger along its level than the room its children take, it is centred over them and sticks out before the place where its subtree starts. There it can cover the sibling placed just before it, and a root lands before the starting position.

An item and its subtree should stay within their own room in all four directions, with a parent and its children still centred on each other and the next sibling starting after both. Trees whose items all fit over their children must keep today's positions.

Layout places a level one node after another. For each node it remembers the starting point in bx and by, steps position to the next level and lets the children lay themselves out from there. Then it works out where the node's own item goes from how far position has moved. With direction 1 or 3 the siblings follow each other along x, and in the other branch they follow each other along y.

The fault is in the centring. If bx is less than position.x, the item goes to (position.x + bx - sx - width) / 2, the middle of the span its children took. That is right while the item is no wider than the span. When it is wider, the result is smaller than bx, so the item starts before the point where its subtree was allowed to start. The branch for y does the same with by, sy and height.

Take direction 1, sx equal to 10 and a level that starts at x 0. The first node is a leaf 20 wide, so it sits at 0 and position.x becomes 30. The second node is 90 wide and has two leaf children, each 20 wide. The children go to 30 and 60, and position.x ends at 90. The parent is then placed at (90 + 30 - 10 - 90) / 2, which is 10. It covers 10 to 100, while its sibling covers 0 to 20, so the two overlap by 10 pixels.

A root shows a milder form of the same fault. A root 100 wide over one child 20 wide, starting at 0 with sx 10, leaves position.x at 30 after the child, and the root goes to -40. Nothing is covered, but the tree begins 40 pixels before the position the caller asked for. Also, position.x finishes at 70, although an item 100 wide and its gap should take 110.

The simplest repair would clamp the item to bx. That stops the overlap, but the children would stay bunched at the start of a wide parent, and centring is plainly what this code is for. When the parent is the larger of the two, the children are the ones that have to give way, by half of the excess.

I could move the children after they are placed. That needs a second walk that reads every item's rectangle back and calls MoveTo again, and MoveTo is virtual, so a kind of object may do more in it than shift a rectangle. I prefer to know the inset before descending. Each item is then still moved exactly once, and in the same order as now.

To know the inset I have to measure before placing. ChildrenSpan adds up, for each child, the larger of its item's size and its own children's span, with the gap between neighbours and none after the last. That is the amount by which Layout itself moves position on for each sibling, so the measured span and the span actually laid out agree at every depth. ChildrenInset halves what the item has in excess of it and gives 0 when there is no excess.

These helpers can be free functions in an unnamed namespace, because item and children are public in SheetTree and the class declaration can stay as it is. They take a flag alongX, which says whether levels run along x, and the matching gap. Layout computes that flag once from direction, and the branch that chooses between the two placements uses the same flag, so measuring and placing cannot disagree on the axis.

The centring condition has to change as well. The present test, bx < position.x, only asks whether children took any room. The new one asks whether they reach beyond the item, as bx + width + sx < position.x. When the item is wider, the inset is half the excess, so the children end before the item does. The test then fails and the item stays at bx. For a leaf, position.x still equals bx, so it also stays.

With the new rule the second node of the first example still starts at 30. Its children span 50, so the excess is 40 and the inset is 20. They go to 50 and 80, and position.x reaches 110. Since 30 + 90 + 10 is 130, which is not less than 110, the parent stays at 30 and covers 30 to 120. The children cover 50 to 100, so both have their middle at 75, and the next sibling starts at 130. In the root example the root goes to 0, its child to 40, and position.x ends at 110.

Where no item exceeds its children's span, nothing may move. The inset is then 0 and the centring formula is kept as written, including its integer division, so even the rounding is unchanged. When the item and the span are equal, the new condition skips the formula, but the formula would have given bx anyway. An odd excess leaves the parent and the children half a pixel off centre, which integer coordinates cannot avoid.

Directions 2 and 3 need nothing of their own. They only reverse the step from one level to the next, and that step is taken before the inset is applied. The inset is applied on the other axis, where siblings advance towards larger coordinates in every direction.

The cost is that a node's subtree is measured again at each level above it, so the work grows with the number of nodes times the depth. Keeping the measured spans would need a new member in SheetTree or a side table. For trees of page objects this is probably negligible next to moving the items, so I accept the repeated walk.

A test should place a narrow leaf followed by a wide parent with narrow children, and check that the rectangles of the siblings do not meet and that the children are centred under their parent. It should do so for direction 0 with heights as well as direction 1 with widths. A wide root should start exactly at the given position and leave position past its full width. A third case with small parents over broader spans should pin the present coordinates. If some test already expects a wide root before its starting point, that expectation has to be checked against this rule.

@@ -4,6 +4,10 @@
  * out. Parents own their children, and each child points back to its parent, which is how siblings
  * are found. The searches and the layout walk a node and its following siblings, then descend
  * through the first child, so they cover the whole tree only when started at the root.
+ *
+ * Along a level, each subtree gets a stretch of its own, as long as its top item or as the subtrees
+ * below that item, whichever is longer. The shorter of the two is centred in the stretch, so that
+ * no item reaches into the stretch of a sibling.
  */
 #include "sheets/relations/SheetTree.h"
 
@@ -12,6 +16,42 @@
 #include "sheets/Sheet.h"
 
 #include <algorithm>
+
+namespace {
+
+// The size of a node's item along its level. Levels run along x when the tree grows down or up, and
+// along y when it grows right or left.
+int SizeAlongLevel(const SheetTree& node, bool alongX)
+{
+    return alongX ? node.item->rect.Width() : node.item->rect.Height();
+}
+
+// The length that the subtrees below a node take along their level, from the start of the first to
+// the end of the last; 0 for a leaf. Only the sizes of the items count, not where they are now.
+int ChildrenSpan(const SheetTree& node, bool alongX, int gap)
+{
+    if (node.children.empty())
+        return 0;
+    int span = 0;
+    for (const auto& child : node.children)
+    {
+        // The same amount by which Layout moves the position on for this child.
+        const int size = SizeAlongLevel(*child, alongX);
+        span += std::max(size, ChildrenSpan(*child, alongX, gap)) + gap;
+    }
+    // The gap lies between the children only, not after the last one.
+    return span - gap;
+}
+
+// How far after the start of a node's stretch its children start. It is 0 unless the item is longer
+// than the span of the children; they then move in by half the excess, to be centred on the item.
+int ChildrenInset(const SheetTree& node, bool alongX, int gap)
+{
+    const int excess = SizeAlongLevel(node, alongX) - ChildrenSpan(node, alongX, gap);
+    return excess > 0 ? excess / 2 : 0;
+}
+
+} // namespace
 
 SheetTree* SheetTree::NextSibling() const
 {
@@ -115,6 +155,8 @@
 
 void SheetTree::Layout(int direction, platform::Point& position, int itemWidth, int itemHeight, int sx, int sy)
 {
+    // Down and up put the siblings side by side, right and left put them one below the other.
+    const bool alongX = direction == 1 || direction == 3;
     for (SheetTree* node = this; node; node = node->NextSibling())
     {
         int bx = position.x;
@@ -129,18 +171,29 @@
         default: position.y -= itemHeight + sy; break;
         }
         if (!node->children.empty())
+        {
+            // Measured before the descent, so that every item is moved only once, straight to its
+            // final place.
+            if (alongX)
+                position.x += ChildrenInset(*node, alongX, sx);
+            else
+                position.y += ChildrenInset(*node, alongX, sy);
             node->children.front()->Layout(direction, position, itemWidth, itemHeight, sx, sy);
+        }
         const int width = node->item->rect.Width();
         const int height = node->item->rect.Height();
-        if (direction == 1 || direction == 3)
+        if (alongX)
         {
             // Back to this node's own level, so that the next sibling lines up with it.
             position.y = by;
-            // Centred over the span its children took.
-            if (bx < position.x)
+            // Centred over the span its children took, when they reach beyond it. A wider item stays
+            // at bx, the start of its stretch, because its children have been moved in instead.
+            if (bx + width + sx < position.x)
                 bx = (position.x + bx - sx - width) / 2;
             node->item->MoveTo(bx, by);
             bx += width + sx;
+            // After a wider item, position.x is still short of the item's end, and bx decides where
+            // the next sibling starts.
             position.x = std::max(position.x, bx);
         }
         else
@@ -149,7 +202,9 @@
             // Two children 20 high with a gap of 10, starting at 0, move position.y to 60. The
             // parent, also 20 high, goes to (60 + 0 - 10 - 20) / 2 = 15, midway along their span
             // of 0 to 50. A leaf has not moved position.y and keeps its place.
-            if (by < position.y)
+            // A parent 90 high has its children moved in by (90 - 50) / 2 = 20, to 20 and 50, which
+            // leaves position.y at 80. That is short of 0 + 90 + 10, so the parent stays at 0.
+            if (by + height + sy < position.y)
                 by = (position.y + by - sy - height) / 2;
             node->item->MoveTo(bx, by);
             by += height + sy;
